The include check can only be tried against the real architecture page and the real source tree. If its reading of the table or of the sources goes wrong, no small example shows which rule broke. Its messages for a forbidden include, and for one that does not resolve from the project root, also name only the file, so the reader must search for the line. I want the reading rules for the table and for the includes pinned by tests on short texts, and both messages to give the line number. What the check accepts must stay as it is.

The check has two inputs, and both are fixed. `documentedArrows` opens `docs/architecture.md` itself and parses it in the same function. `projectIncludes` walks the source folders, opens each file and matches its lines in the innermost loop. Neither function accepts a text from outside, so a test can only ask what they make of the repository as it is today.

That is a weakness for a test that guards the architecture. If the table parser starts taking rows from the wrong section, or the include pattern stops matching a valid spelling, the result is a slightly different map or a slightly shorter list. A shorter list of includes means fewer comparisons, and fewer comparisons look like success. I want each reading rule to have a small example that fails by itself when the rule changes.

The second weakness lies in the messages. `PointOneWay` prints `include.file` and `include.included`, and `AreWrittenFromTheProjectsRoot` prints the same two values. The line is known at the moment of the match, because the loop reads the file line by line, but `Include` has no member for it and the position is lost. In a long source file the reader has to search for it.

Both needs meet in the same place. Once the matching works on a stream, it can count lines, and a test can give it a short text and check the count. So I separate reading from opening on both sides: `arrowsIn` takes the page as a `std::istream&`, and `includesIn` takes a source text together with the path to report. `documentedArrows` and `projectIncludes` keep their names and signatures and only supply the real files.

I consider writing temporary files for the tests instead, since the present functions already work on paths. That would need a configurable root directory, cleanup after each test and a set of folders matching the fixed list that `projectIncludes` walks. A `std::istringstream` needs none of this, and the sample text stands right beside the expectation.

For the line number I add a third member, `line`, to `Include`, with a default of 0. The default matters because the existing tests probably build many includes from just two strings in braces. `Include` remains an aggregate, so that form still compiles, and those hand-made values simply carry 0. Counting from 1 matches what editors show, which leaves 0 free to mean that the include was not read from a text.

Take a forbidden include of `pictures/Picture.h` on line 7 of `render/RenderFrame.h`. Under the present lines the message reads "render/RenderFrame.h may not include pictures/Picture.h". Under the new lines it reads "render/RenderFrame.h:7 may not include pictures/Picture.h". The file and line are joined by `placeOf`, so the two messages that need them share one form, and many editors and terminals can jump to it.

The assertion about a file in an unknown room keeps its wording without a line number. Its cause is the location of the file, not any particular include, so pointing at a line there would mislead the reader.

The scanner test uses an eight-line text. It has an angle-bracket include on line 3, a plain quoted include on line 4, and on line 5 one with spaces around the hash and no space before the quote. Line 6 holds an include behind `//`, and line 8 holds a quoted include without a final newline. The present pattern already accepts lines 4, 5 and 8 and rejects the others, because it requires the hash after optional whitespace and then an opening quote. The new function returns exactly those three, with places ending in 4, 5 and 8.

The line counter must advance for every line read, not just for matching ones. I therefore put it in the `for` header, where the increment runs whether or not the pattern matched. The blank line and the angle-bracket include before the first hit make the test sensitive to this: a counter that advanced only on matches would give 1 for the first hit instead of 4.

For the page I want to pin where the table begins and ends. A row before the heading must be ignored, the title row and the separator row must not create rooms, and a deeper heading inside the section must not close it. A later level-two heading must close it even when its text begins with the same words. The sample page holds each of these, and the expected map contains just `upper` and `lower`, where `lower` has an empty list.

Rows get their own test. Since `arrows[room] = quotedNames(line.substr(bar))` is a plain assignment, each room of the first column receives the whole list, and a later row for the same room replaces the earlier list. With a first row giving `first` and `second` both `low` and `lower`, and a later row giving `first` only `low`, the map must end with one name for `first` and two for `second`. A row without a second bar must add nothing. I pin the replacement because merging the lists would quietly permit more than the last row says.

The last case is a stream that cannot be read. The present comment in `documentedArrows` says that an unopened page yields an empty map, which then fails the size check in `PointOneWay`. An `std::ifstream` that was never opened shows this directly: `std::getline` fails at once, so both readers return nothing. A page with a table but without the expected heading belongs in the same test, since it must also give an empty map.

The real scan should collect the same includes in the same order. The pattern is unchanged, each file's includes are appended as the file is visited, and the path still comes from `fs::relative`. One small difference is that this path is now computed once per source file, even for a file without quoted includes, rather than once per match. The headers `<istream>` and `<sstream>` have to be included, since the signatures and the tests now use them directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,7 @@
 
 /// The table under "Who may include whom": rooms in the first column, what they may include in the second. A room may
 /// always include itself.
-Arrows documentedArrows() {
-    // If the page cannot be opened no line is read, the map stays empty and PointOneWay's size
-    // check fails.
-    std::ifstream page(fs::path(KOVALUNE_SOURCE_DIR) / "docs/architecture.md");
+Arrows arrowsIn(std::istream& page) {
     Arrows arrows;
     bool inSection = false;
     for (std::string line; std::getline(page, line);) {
@@ -54,6 +53,14 @@
         }
     }
     return arrows;
+}
+
+/// The arrows of the project's own page.
+Arrows documentedArrows() {
+    // If the page cannot be opened no line is read, the map stays empty and PointOneWay's size
+    // check fails.
+    std::ifstream page(fs::path(KOVALUNE_SOURCE_DIR) / "docs/architecture.md");
+    return arrowsIn(page);
 }
 
 /// The longest of the table's rooms that is this file or a folder around it: "render/shots" for
@@ -76,11 +83,31 @@
 struct Include {
     std::string file;
     std::string included;
+    /// Counted from 1; 0 for an include that was not read from a text.
+    std::size_t line = 0;
 };
 
-std::vector<Include> projectIncludes() {
+/// Where the include stands, written "file:line".
+std::string placeOf(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
+/// The quoted includes of one source text, in order; file is the path they are reported under.
+std::vector<Include> includesIn(std::istream& source, const std::string& file) {
     // Only quoted includes are matched; angle-bracket includes are not checked.
     static const std::regex pattern(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        if (std::regex_search(line, match, pattern)) {
+            found.push_back({file, match[1].str(), number});
+        }
+    }
+    return found;
+}
+
+std::vector<Include> projectIncludes() {
     std::vector<Include> found;
     for (const char* const top :
          {"hostapi", "host", "text", "pictures", "render", "cli", "adapters", "effect"}) {
@@ -89,15 +116,10 @@
             if (extension != ".h" && extension != ".cpp") {
                 continue;
             }
-            std::ifstream file(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(file, line)) {
-                if (std::regex_search(line, match, pattern)) {
-                    found.push_back(
-                        {fs::relative(entry.path(), KOVALUNE_SOURCE_DIR).string(), match[1].str()});
-                }
-            }
+            std::ifstream source(entry.path());
+            const std::vector<Include> ofFile =
+                includesIn(source, fs::relative(entry.path(), KOVALUNE_SOURCE_DIR).string());
+            found.insert(found.end(), ofFile.begin(), ofFile.end());
         }
     }
     return found;
@@ -125,7 +147,7 @@
         // failing points for each of its includes.
         ASSERT_EQ(mayInclude.count(roomOf(mayInclude, include.file)), 1U)
             << include.file << " lies in a room that nothing is known of";
-        EXPECT_TRUE(points(mayInclude, include)) << include.file << " may not include " << include.included;
+        EXPECT_TRUE(points(mayInclude, include)) << placeOf(include) << " may not include " << include.included;
     }
 }
 
@@ -169,8 +191,62 @@
         // Each quoted include must resolve from the source root, so a path written relative to the
         // including file fails.
         EXPECT_TRUE(fs::exists(fs::path(KOVALUNE_SOURCE_DIR) / include.included))
-            << include.file << " includes " << include.included;
-    }
+            << placeOf(include) << " includes " << include.included;
+    }
+}
+
+TEST(IncludeArrows, AreReadUnderTheirHeadingOnly) {
+    // The deeper heading stays inside the section; the next level-two heading ends it, although it
+    // begins with the same words.
+    std::istringstream page("| `early` | `lower` |\n"
+                            "## Who may include whom\n"
+                            "\n"
+                            "| Room | May include |\n"
+                            "| --- | --- |\n"
+                            "| `upper` | `lower` |\n"
+                            "### Remarks\n"
+                            "| `lower` | nothing |\n"
+                            "## Who may include whom later\n"
+                            "| `late` | `lower` |\n");
+    const Arrows expected = {{"upper", {"lower"}}, {"lower", {}}};
+    EXPECT_EQ(arrowsIn(page), expected);
+}
+
+TEST(IncludeArrows, GiveEachRoomOfARowTheWholeList) {
+    // The later row for "first" replaces its list; the row without a second bar adds no room.
+    std::istringstream page("## Who may include whom\n"
+                            "| `first`, `second` | `low`, `lower` |\n"
+                            "| `first` | `low` |\n"
+                            "| `unfinished`\n");
+    const Arrows expected = {{"first", {"low"}}, {"second", {"low", "lower"}}};
+    EXPECT_EQ(arrowsIn(page), expected);
+}
+
+TEST(IncludeArrows, AreFoundWithTheirLines) {
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "#include \"render/Hints.h\"\n"
+                              "  #  include\"host/Host.h\" // spaced\n"
+                              "// #include \"cli/Commands.h\"\n"
+                              "int number = 0;\n"
+                              "#include \"pictures/Picture.h\"");
+    const std::vector<Include> found = includesIn(source, "render/Sample.cpp");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].included, "render/Hints.h");
+    EXPECT_EQ(placeOf(found[0]), "render/Sample.cpp:4");
+    EXPECT_EQ(found[1].included, "host/Host.h");
+    EXPECT_EQ(placeOf(found[1]), "render/Sample.cpp:5");
+    EXPECT_EQ(found[2].included, "pictures/Picture.h");
+    EXPECT_EQ(placeOf(found[2]), "render/Sample.cpp:8");
+}
+
+TEST(IncludeArrows, AreNoneWhereNothingCanBeRead) {
+    std::istringstream otherPage("## Rooms\n| `upper` | `lower` |\n");
+    EXPECT_TRUE(arrowsIn(otherPage).empty());
+    std::ifstream unopened;
+    EXPECT_TRUE(arrowsIn(unopened).empty());
+    EXPECT_TRUE(includesIn(unopened, "render/Sample.cpp").empty());
 }
 
 } // namespace
